The routing steps of the software forwarder serve two modes at once. forward counts and explain reports, and each step tells the two apart by testing whether it was given a PacketWay. Those tests sit between the lines that decide where a packet goes, so the decisions are hard to read, and a new step can easily miss one mode. Please make the steps read the same for both modes, with what forward counts in one place and what explain reports in another. Verdicts, counters and the reported steps with their order must stay as they are.

Passage carries a `PacketWay*` named `way_`, and a null value stands for "this is forward". The pointer therefore answers two questions: where to send reports, and whether counters may change. Its steps contain fourteen tests of it. Some read `way_ != nullptr` and guard a report, and others read `way_ == nullptr` and guard a counter.

The problem is readability, and with it safety when the file grows. `drop` and the `routeBy` that takes a `Found` each hold both tests next to each other, one for the counter and one for the report. `actionOfFirstMatch` is worse: it chooses between `classify` and `tryRules` in one line, then tests the pointer again to decide whether to count. Whoever adds a step has to remember the convention, and the compiler does not help, because a forgotten test is a null dereference in forward only.

The two modes really differ in four things. They find the first matching rule in different ways. Only explain wants to know whether a resource is stale. Only forward touches the counters, and only explain reports. None of this decides where a packet goes, so I want it outside the steps. I introduce an abstract class `Record` inside Passage, with one implementation per mode, `Counting` and `Reporting`. Passage holds a `Record&` and calls it unconditionally.

The code suggests a smaller alternative. The functions of PacketWay already have empty default bodies, so forward could pass a PacketWay that only counts. That does not quite fit. `dropped` carries no byte count and `left` carries only a header, whereas the present code counts `arrivedBytes_` and `packet_.size()`. After decapsulation the inner header's total length is probably the same as the packet size, but I do not want the counters to rest on that. Rule matching and the stale check would also still need a test of the mode. `Record` therefore passes both sizes explicitly.

I also consider making the steps a template over the kind of record, which would avoid virtual calls. SoftForwarder.h declares Passage as a plain class, so the template would have to be a further class inside it, and every step would become dependent code. The cost of the virtual version is that forward now makes calls with empty bodies, for example one per lookup. Next to a table lookup and a copy of the packet I expect that to be small, though I have not measured it.

In `Record`, `firstMatch`, `dropped` and `left` are pure virtual, because both modes must do something there. The other six functions have empty bodies, so `Counting` does not list steps it has no use for. The consequence for later work is good: a new step calls the record once, and forward is safe without any further thought.

Rule matching moves as a whole. `Counting::firstMatch` calls `classify` and, if there is a place, counts the packet with `header.totalLength`, just as `actionOfFirstMatch` does now. `Reporting::firstMatch` takes over the loop of `tryRules`, including the `ruleTried` call before the check for a match, so the matching rule itself is still reported. `actionOfFirstMatch` then only turns a place into an action.

The stale check needs care, because `currentProgram` builds a whole program and forward must not start paying for it. Today `useOf` runs only behind the pointer test. I pass the `VrfResource` pointer to `actionTaken` and let `Reporting` work out the `ResourceUse`. A null pointer gives `std::nullopt`, which is also what the `discard` and `none` actions report today, so one function serves all three cases. `Reporting` rebuilds the key with `resourceKeyOf` when there is a resource. That costs explain a second key, and it keeps `VrfAction` out of the interface.

One condition in `search` has to survive. The `wentOn` line tests the pointer and also `!triedVrfs_.empty()`. Only the first half concerns the mode. The second half keeps `triedVrfs_.back()` away from an empty vector and suppresses a report for the first VRF, so it stays in the step and now applies in forward as well.

Take an IP packet in a buffer of 60 bytes with a total length of 40, whose first rule matches and has the action `discard`. Under the present lines forward adds 40 bytes to the rule's counter and 40 to the counter of `discardedByRule`, because `arrivedBytes_` is set to `header_.totalLength` before the rules are tried. Under the new lines `Counting::firstMatch` adds the same 40, and `drop` hands `arrivedBytes_`, still 40, to `Counting::dropped`. explain reports `parsed`, `ruleTried` for place 0, `actionTaken` without a resource, and `dropped`, in that order both before and after.

For the other ending, take a packet of 100 bytes without a tunnel that has no route in VRF red and leaves by an egress route of VRF blue. forward adds 100 to the entry of blue in `vrfCounters_` today, from `packet_.size()`, and the new `left` receives that same value. explain sees `lookedUp` for red, `wentOn` from red to blue, `lookedUp` for blue, and then `left` with a header whose TTL is already one lower. The decrement of `header_.ttl` still comes before the record is called.

Access and lifetime are the remaining C++ questions. `Counting` and `Reporting` are nested in Passage, which is nested in SoftForwarder, so they may use its private members, and the header needs no change. The base class has to be defined inside Passage, because the steps call it from bodies written in the class. The two implementations can follow Passage. Each record is a local variable in forward or explain and outlives the temporary Passage that refers to it. `Reporting` holds the forwarder as a const reference, so it cannot write to the VRF and drop counters by accident.

Two comments become false and have to change with the code. The one at the top of the file says that forward passes no PacketWay, and the one at the constructor speaks only of `intf` being held by reference. The remark in `routeBy` about the VRF counter should now speak of the size that the record gets, since the step itself no longer counts.

Existing tests should pass without any change, because no signature, verdict, counter or report differs. A test worth having sends the same packet through explain and forward and compares the two verdicts, then checks that explain left all counters as they were while forward raised exactly one drop or VRF counter. It should cover a discarding rule, an action without a resource, a walk that goes on to a second VRF, and a decapsulated packet, since there the size that arrived and the size that leaves differ.

@@ -2,9 +2,9 @@
  * Decides the fate of one IP packet through a chain of steps in a Passage made for each call. It
  * parses the header, tries the interface's rules, and takes the matched action or the interface's
  * own VRF. It then searches the VRF walks for the destination, possibly decapsulates and searches
- * again, and ends in an egress verdict with a lowered TTL or in a drop. forward passes no
- * PacketWay and updates the rule, VRF and drop counters; explain reports every step to the
- * PacketWay and changes no counter.
+ * again, and ends in an egress verdict with a lowered TTL or in a drop. The steps are the same for
+ * forward and explain, and a Record does the rest: that of forward updates the rule, VRF and drop
+ * counters, and that of explain reports every step to the PacketWay and changes no counter.
  */
 #include "chips/soft/SoftForwarder.h"
 
@@ -54,18 +54,50 @@
 
 }  // namespace
 
-// Forwards one packet. Each function is one step, and ends with the call of the next step.
+// Forwards one packet. Each function is one step, and ends with the call of the next step. The
+// steps decide where the packet goes; what forward and explain do apart is left to the Record.
 class SoftForwarder::Passage final {
  public:
-  // A Passage lives only within one forward or explain call, for the length of which intf is held
-  // by reference.
+  // Is told each step of one packet, in order. The steps do not know whether it counts or reports.
+  // The functions with an empty body are for steps that need not be recorded.
+  class Record {
+   public:
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    virtual ~Record() = default;
+
+    // Finds the place of the first rule of the interface that matches, and records the search.
+    [[nodiscard]] virtual std::optional<std::size_t> firstMatch(const Velo::String& intf,
+                                                                const PacketHeader& header) = 0;
+    // The last step is one of these two. arrivedBytes is the size of the packet as it arrived,
+    // and bytes is its size as it leaves.
+    virtual void dropped(DropReason reason, std::string_view detail, std::size_t arrivedBytes) = 0;
+    virtual void left(const std::string& intf, const L3::VrfName& vrf, const PacketHeader& header,
+                      std::size_t bytes) = 0;
+
+    virtual void parsed(const PacketHeader& /*header*/) {}
+    // The resource is null if the action uses none or if the chip has none for it.
+    virtual void actionTaken(const RuleAction& /*action*/, const VrfResource* /*resource*/) {}
+    virtual void ownVrfTaken(const L3::VrfName& /*vrf*/, OwnVrfReason /*reason*/) {}
+    virtual void lookedUp(const VrfFacts& /*vrf*/, const Ip::Address& /*destination*/,
+                          const std::optional<RouteHit>& /*hit*/) {}
+    virtual void wentOn(const VrfFacts& /*from*/, const VrfFacts& /*to*/, GoOnReason /*reason*/) {}
+    virtual void decapsulated(const PacketHeader& /*outer*/, const PacketHeader& /*arrived*/,
+                              const PacketHeader& /*inner*/) {}
+  };
+  class Counting;   // the Record of forward
+  class Reporting;  // the Record of explain
+
+  // A Passage lives only within one forward or explain call, for the length of which intf and
+  // record are held by reference.
   Passage(SoftForwarder& forwarder, const std::string& intf, std::span<const std::uint8_t> packet,
-          PacketWay* way)
+          Record& record)
       : forwarder_(forwarder),
         intf_(intf),
         packet_(packet),
         arrivedBytes_(packet.size()),
-        way_(way) {}
+        record_(record) {}
 
   Verdict verdict() {
     const ParsedHeader parsed = parse(packet_);
@@ -76,7 +108,7 @@
     // length. Drops before this point count every byte received.
     packet_ = packet_.first(header_.totalLength);
     arrivedBytes_ = header_.totalLength;
-    if (way_ != nullptr) way_->parsed(header_);
+    record_.parsed(header_);
     const Velo::String intf(intf_);
     // A matching rule decides first. A closed interface drops only packets that no rule matched,
     // and the rest use the interface's own VRF.
@@ -92,22 +124,9 @@
   };
 
   const RuleAction* actionOfFirstMatch(const Velo::String& intf) {
-    // forward uses the compiled classifier and counts the hit. explain compares rule by rule so
-    // that each try can be reported, and it counts nothing.
-    const auto place = way_ == nullptr ? forwarder_.rules_.classify(intf, header_) : tryRules(intf);
+    const auto place = record_.firstMatch(intf, header_);
     if (!place) return nullptr;
-    if (way_ == nullptr) forwarder_.rules_.count(intf, *place, header_.totalLength);
     return &forwarder_.rules_.rules(intf)[*place].action;
-  }
-
-  std::optional<std::size_t> tryRules(const Velo::String& intf) {
-    const SoftAclHelper::Rules& rules = forwarder_.rules_.rules(intf);
-    for (std::size_t place = 0; place < rules.size(); ++place) {
-      const auto difference = firstDifference(*rules[place].match, header_);
-      way_->ruleTried(place, rules[place], difference);
-      if (!difference) return place;
-    }
-    return std::nullopt;
   }
 
   Verdict take(const RuleAction& action) {
@@ -116,32 +135,22 @@
       case ActionType::decapVrf:
         return takeResource(action);
       case ActionType::discard:
-        if (way_ != nullptr) way_->actionTaken(action, std::nullopt);
+        record_.actionTaken(action, nullptr);
         return drop(DropReason::discardedByRule);
       case ActionType::none:
         break;
     }
-    if (way_ != nullptr) way_->actionTaken(action, std::nullopt);
+    record_.actionTaken(action, nullptr);
     return takeOwnVrf(OwnVrfReason::ruleWithoutAction);
   }
 
   Verdict takeResource(const RuleAction& action) {
-    const VrfAction key = resourceKeyOf(action);
-    const VrfResource* const resource = forwarder_.resources_.resource(key);
-    // useOf also reports whether the stored program differs from the one that the current facts
-    // would give.
-    if (way_ != nullptr) way_->actionTaken(action, useOf(key, resource));
+    const VrfResource* const resource = forwarder_.resources_.resource(resourceKeyOf(action));
+    record_.actionTaken(action, resource);
     if (resource == nullptr) return drop(DropReason::noVrfResource);
     // The packet follows the program stored with the resource when it was last written, not one
     // made from the facts of now.
     return routeBy(resource->program);
-  }
-
-  [[nodiscard]] std::optional<ResourceUse> useOf(const VrfAction& key,
-                                                 const VrfResource* resource) const {
-    if (resource == nullptr) return std::nullopt;
-    return ResourceUse{resource->index,
-                       resource->program != forwarder_.resources_.currentProgram(key)};
   }
 
   Verdict takeOwnVrf(OwnVrfReason reason) {
@@ -157,7 +166,7 @@
 
   VrfWalk ownWalk(OwnVrfReason reason) {
     const L3::VrfName& vrf = forwarder_.ownVrf(intf_);
-    if (way_ != nullptr) way_->ownVrfTaken(vrf, reason);
+    record_.ownVrfTaken(vrf, reason);
     return walkOf(vrf, forwarder_.inputs_);
   }
 
@@ -178,7 +187,7 @@
     Decapsulation done = decapsulate(packet_, header_);
     // Only a malformed inner packet carries a detail text.
     if (done.fault != DecapFault::none) return drop(reasonOf(done.fault), detailOf(done));
-    if (way_ != nullptr) way_->decapsulated(header_, done.arrived, done.header);
+    record_.decapsulated(header_, done.arrived, done.header);
     header_ = done.header;
     packet_ = done.packet;
     // From here header_ and packet_ describe the inner packet. It is routed in the post-decap walk
@@ -210,10 +219,9 @@
     if (!ttlDown(verdict.packet)) return drop(DropReason::ttlExpired);
     verdict.egress = found.hit.route->intf;
     --header_.ttl;
-    // The VRF counter adds the size of the packet that leaves, which after decapsulation is the
-    // inner packet.
-    if (way_ == nullptr) forwarder_.vrfCounters_[found.vrf->name].add(packet_.size());
-    if (way_ != nullptr) way_->left(verdict.egress, found.vrf->name, header_);
+    // The record gets the size of the packet that leaves, which after decapsulation is the inner
+    // packet.
+    record_.left(verdict.egress, found.vrf->name, header_, packet_.size());
     return verdict;
   }
 
@@ -230,7 +238,7 @@
         if (isTried(vrf)) continue;
         // reason explains the move from the previous VRF to this one. The first VRF tried has no
         // predecessor, so nothing is reported for it.
-        if (way_ != nullptr && !triedVrfs_.empty()) way_->wentOn(*triedVrfs_.back(), vrf, reason);
+        if (!triedVrfs_.empty()) record_.wentOn(*triedVrfs_.back(), vrf, reason);
         triedVrfs_.push_back(&vrf);
         const auto hit = lookUp(vrf);
         if (hit && !(passOverDecap && hit->route->kind == Route::Kind::decap))
@@ -256,7 +264,7 @@
       hit = forwarder_.routes_.lookUp(vrf.vrfId, header_.destination,
                                       exactMatchLensOf(vrf, header_.family));
     }
-    if (way_ != nullptr) way_->lookedUp(vrf, header_.destination, hit);
+    record_.lookedUp(vrf, header_.destination, hit);
     return hit;
   }
 
@@ -275,9 +283,7 @@
   }
 
   Verdict drop(DropReason reason, std::string_view detail = {}) {
-    if (way_ == nullptr)
-      forwarder_.dropCounters_[static_cast<std::size_t>(reason)].add(arrivedBytes_);
-    if (way_ != nullptr) way_->dropped(reason, detail);
+    record_.dropped(reason, detail, arrivedBytes_);
     Verdict verdict;
     verdict.drop = reason;
     return verdict;
@@ -287,11 +293,99 @@
   const std::string& intf_;
   std::span<const std::uint8_t> packet_;
   std::size_t arrivedBytes_;
-  PacketWay* way_;
+  Record& record_;
   PacketHeader header_;
   std::vector<const VrfFacts*> triedVrfs_;  // for the current destination
 };
 
+// Finds rules by the compiled classifier, and updates the rule, VRF and drop counters.
+class SoftForwarder::Passage::Counting final : public Record {
+ public:
+  explicit Counting(SoftForwarder& forwarder) : forwarder_(forwarder) {}
+
+  [[nodiscard]] std::optional<std::size_t> firstMatch(const Velo::String& intf,
+                                                      const PacketHeader& header) override {
+    const auto place = forwarder_.rules_.classify(intf, header);
+    if (place) forwarder_.rules_.count(intf, *place, header.totalLength);
+    return place;
+  }
+
+  void dropped(DropReason reason, std::string_view /*detail*/, std::size_t arrivedBytes) override {
+    forwarder_.dropCounters_[static_cast<std::size_t>(reason)].add(arrivedBytes);
+  }
+
+  void left(const std::string& /*intf*/, const L3::VrfName& vrf, const PacketHeader& /*header*/,
+            std::size_t bytes) override {
+    forwarder_.vrfCounters_[vrf].add(bytes);
+  }
+
+ private:
+  SoftForwarder& forwarder_;
+};
+
+// Passes every step on to a PacketWay, and changes no counter.
+class SoftForwarder::Passage::Reporting final : public Record {
+ public:
+  Reporting(const SoftForwarder& forwarder, PacketWay& way) : forwarder_(forwarder), way_(way) {}
+
+  // Compares rule by rule, so that each try can be reported.
+  [[nodiscard]] std::optional<std::size_t> firstMatch(const Velo::String& intf,
+                                                      const PacketHeader& header) override {
+    const SoftAclHelper::Rules& rules = forwarder_.rules_.rules(intf);
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+      const auto difference = firstDifference(*rules[place].match, header);
+      way_.ruleTried(place, rules[place], difference);
+      if (!difference) return place;
+    }
+    return std::nullopt;
+  }
+
+  void dropped(DropReason reason, std::string_view detail, std::size_t /*arrivedBytes*/) override {
+    way_.dropped(reason, detail);
+  }
+
+  void left(const std::string& intf, const L3::VrfName& vrf, const PacketHeader& header,
+            std::size_t /*bytes*/) override {
+    way_.left(intf, vrf, header);
+  }
+
+  void parsed(const PacketHeader& header) override { way_.parsed(header); }
+
+  void actionTaken(const RuleAction& action, const VrfResource* resource) override {
+    way_.actionTaken(action, useOf(action, resource));
+  }
+
+  void ownVrfTaken(const L3::VrfName& vrf, OwnVrfReason reason) override {
+    way_.ownVrfTaken(vrf, reason);
+  }
+
+  void lookedUp(const VrfFacts& vrf, const Ip::Address& destination,
+                const std::optional<RouteHit>& hit) override {
+    way_.lookedUp(vrf, destination, hit);
+  }
+
+  void wentOn(const VrfFacts& from, const VrfFacts& to, GoOnReason reason) override {
+    way_.wentOn(from, to, reason);
+  }
+
+  void decapsulated(const PacketHeader& outer, const PacketHeader& arrived,
+                    const PacketHeader& inner) override {
+    way_.decapsulated(outer, arrived, inner);
+  }
+
+ private:
+  // Also tells whether the stored program differs from the one that the current facts would give.
+  [[nodiscard]] std::optional<ResourceUse> useOf(const RuleAction& action,
+                                                 const VrfResource* resource) const {
+    if (resource == nullptr) return std::nullopt;
+    const VrfProgram current = forwarder_.resources_.currentProgram(resourceKeyOf(action));
+    return ResourceUse{resource->index, resource->program != current};
+  }
+
+  const SoftForwarder& forwarder_;
+  PacketWay& way_;
+};
+
 SoftForwarder::SoftForwarder(SoftAclHelper& rules, const ChipVrfHelper& resources,
                              const SoftRouteTables& routes, ProgramInputs inputs)
     : rules_(rules), resources_(resources), routes_(routes), inputs_(std::move(inputs)) {}
@@ -306,12 +400,14 @@
 }
 
 Verdict SoftForwarder::forward(const std::string& intf, std::span<const std::uint8_t> ipPacket) {
-  return Passage(*this, intf, ipPacket, nullptr).verdict();
+  Passage::Counting record(*this);
+  return Passage(*this, intf, ipPacket, record).verdict();
 }
 
 Verdict SoftForwarder::explain(const std::string& intf, std::span<const std::uint8_t> ipPacket,
                                PacketWay& way) {
-  return Passage(*this, intf, ipPacket, &way).verdict();
+  Passage::Reporting record(*this, way);
+  return Passage(*this, intf, ipPacket, record).verdict();
 }
 
 std::map<L3::VrfName, PacketCounter> SoftForwarder::vrfCounters() const {
